The stroke and dash checks in the path tests accept geometry that is wrong. A round cap that comes out square passes, the round join and the explicit bevel join are not exercised, and the closed-square check cannot tell a join from a cap. The dash checks compare x coordinates only, so a wrong y or a dropped corner goes unnoticed, and they use a single straight line. Please make these tests tell the cap and join styles apart, and check dash pieces point by point, including several subpaths, corners and closed paths. Path behaviour must stay as it is.

The stroke and dash tests look thorough at first, but several checks hold for more than one answer. I want each style to have at least one check that another style would fail, and I want dash pieces compared as the geometry they are. This concerns the tests only, so every new expectation has to follow from what Path already promises.

The caps table is the clearest case. The square and round rows both expect Rect(-2, -2, 14, 4), and the two containment checks, at (5, 1.5) and (5, 2.5), lie in the middle of the line, far from either end. If LineCap::Round produced exactly the square outline, each of these checks would still pass. Only the butt row differs from the others.

The bounds cannot separate round from square, because a half circle of radius 2 reaches as far as a square of half-width 2. The difference is in the corners of the cap. The point (-1.8, -1.8) is about 2.55 from the line's end at (0, 0), so it is outside a round cap of radius 2 but inside a square one. The point (-1.5, 0.5) is about 1.58 from that end, so both caps cover it and a butt end does not.

I therefore give each row two flags, pastEnd and pastEndCorner, and probe both ends of the line. With these flags, butt expects false and false, square expects true and true, and round expects true and false. Probing (11.5, 0.5) and (11.8, 1.8) as well means that a cap missing from the far end is caught by area, not just by bounds. The existing bounds and band checks stay, since they still pin the overall extent.

The joins have the same blind spot. The checks around mitered and beveled probe the outer corner at (11.8, -1.8), which a miter covers and a bevel does not. A round join does not cover it either, so this probe alone could not separate round from bevel even if both were tested.

The useful probe is a point between the bevel edge and the arc. The path turns at (10, 0) with a half-width of 2, so the bevel edge runs from (10, -2) to (12, 0), where x minus y is 12. At (11.2, -1.2) that difference is 12.4, which is outside the bevel, while the distance to (10, 0) is about 1.70, which is well inside an arc of radius 2. I keep clear of the arc itself, because curves in a stroke outline are flattened to lines and a probe too close to the edge would depend on how finely that is done.

A small table then holds four outlines: the miter, the miter past its limit, round, and LineJoin::Bevel with a generous limit. All four share the bounds Rect(0, -2, 12, 12), so I assert those for each row and let the two corner probes decide. The point (10.5, -0.5) is inside every join and guards against a join that is missing altogether.

The closed square has a subtler problem. It is stroked with LineCap::Square and LineJoin::Miter, and its comment says that closed subpaths join at their start and take no caps. With width 2, however, a square cap at (0, 0) fills the same corner out to (-1, -1) as the miter does. An outline that wrongly treated the square as open and capped it would still give Rect(-1, -1, 12, 12) and leave (5, 5) empty.

The way out is to test the two claims separately. With butt caps and a miter, nothing except the join can cover (-0.9, -0.9), so that point must be inside. With square caps and a bevel, the corner must be cut, because x plus y is -1.8 there and the bevel edge lies at -1. Only a stray cap would fill it. I run all four corners through both outlines, so the start corner is held to the same rule as the others, and I keep the existing square check unchanged.

The dash test has a faulty helper rather than a weak expectation. The pieces lambda keeps only e.points[0].x, and each LineTo overwrites the end of the current span. Take a path from (0, 0) to (10, 0) to (10, 10) with the pattern {4, 3}. Its second dash covers lengths 7 to 11, so it goes through (7, 0), (10, 0) and (10, 1), and the lambda reports {7, 10}. A dash that cut straight from (7, 0) to (10, 1) would also report {7, 10}. The lambda also silently skips Close and curve elements, and it calls spans.back() on an empty vector if a LineTo ever comes first.

I replace it with piecesOf, which keeps every point of every piece and records a failure for any element other than a MoveTo or a LineTo that follows one. That matches the promise in the Path header that dashing answers open subpaths. The three present expectations on the straight line stay exact, now with y equal to 0 included: for example {2, 3} at phase 0 gives (0, 0) to (2, 0) and (5, 0) to (7, 0). I considered merely adding y to the pair, but the corner points would still be lost.

With that in place, the test can cover what its name says about each subpath. For two lines of length 10 and the pattern {4}, a pattern that carried on would be 2 units into a dash at the second line and give x spans 0 to 2 and 6 to 10. Starting again gives 0 to 4 and 8 to 10, which is what I expect at y = 20. The bent path and a closed square then cover corners and the closing edge, where the last dash runs from (0, 5) to (0, 1). I choose {4, 3} because none of its boundaries falls on a corner of the square, so no expectation rests on how such a tie is handled.

For these new cases I compare with a tolerance of 1e-4 through expectPiecesNear, because interpolation on edges away from the axes may round differently between targets. It asserts the number of pieces and the number of points before indexing, so a mismatch fails cleanly instead of reading out of range. The header also says that an all-zero pattern answers a copy, as an empty one does, so {0, 0} belongs beside the existing empty case. For includes, the file needs vector for the piece type and cstddef for the index type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/graphics/Path.h"
 
@@ -15,6 +17,35 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), tolerance) << toString(actual);
     EXPECT_NEAR(actual.maxX(), expected.maxX(), tolerance) << toString(actual);
     EXPECT_NEAR(actual.maxY(), expected.maxY(), tolerance) << toString(actual);
+}
+
+// The pieces of a dashed path, each with all its points in order.
+using Pieces = std::vector<std::vector<Point>>;
+
+// Dashing answers open subpaths made of lines: any other element is a failure.
+Pieces piecesOf(const Path& path) {
+    Pieces pieces;
+    for (const PathElement& e : path.elements()) {
+        if (e.type == PathElement::Type::MoveTo) {
+            pieces.push_back({e.points[0]});
+        } else if (e.type == PathElement::Type::LineTo && !pieces.empty()) {
+            pieces.back().push_back(e.points[0]);
+        } else {
+            ADD_FAILURE() << "unexpected element of type " << static_cast<int>(e.type);
+        }
+    }
+    return pieces;
+}
+
+void expectPiecesNear(const Pieces& actual, const Pieces& expected, float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].size(), expected[i].size()) << "piece " << i;
+        for (std::size_t j = 0; j < expected[i].size(); ++j) {
+            EXPECT_NEAR(actual[i][j].x, expected[i][j].x, tolerance) << "piece " << i << ", point " << j;
+            EXPECT_NEAR(actual[i][j].y, expected[i][j].y, tolerance) << "piece " << i << ", point " << j;
+        }
+    }
 }
 
 }  // namespace
@@ -121,10 +152,11 @@
         const char* name;
         LineCap cap;
         Rect bounds;
+        bool pastEnd, pastEndCorner;
     } caps[] = {
-        {"butt", LineCap::Butt, Rect(0, -2, 10, 4)},
-        {"square", LineCap::Square, Rect(-2, -2, 14, 4)},
-        {"round", LineCap::Round, Rect(-2, -2, 14, 4)},
+        {"butt", LineCap::Butt, Rect(0, -2, 10, 4), false, false},
+        {"square", LineCap::Square, Rect(-2, -2, 14, 4), true, true},
+        {"round", LineCap::Round, Rect(-2, -2, 14, 4), true, false},
     };
     for (const Row& row : caps) {
         SCOPED_TRACE(row.name);
@@ -132,6 +164,11 @@
         expectRectNear(outline.pathBoundingBox(), row.bounds, 0.01f);
         EXPECT_TRUE(outline.containsPoint({5, 1.5f}));
         EXPECT_FALSE(outline.containsPoint({5, 2.5f}));
+        // Square and round caps have the same bounds: only the cap's corners tell them apart.
+        EXPECT_EQ(outline.containsPoint({-1.5f, 0.5f}), row.pastEnd);
+        EXPECT_EQ(outline.containsPoint({11.5f, 0.5f}), row.pastEnd);
+        EXPECT_EQ(outline.containsPoint({-1.8f, -1.8f}), row.pastEndCorner);
+        EXPECT_EQ(outline.containsPoint({11.8f, 1.8f}), row.pastEndCorner);
     }
 
     // A right-angle corner: the miter reaches the outer corner; a miter limit below sqrt(2)
@@ -146,31 +183,77 @@
     EXPECT_TRUE(mitered.containsPoint({11.8f, -1.8f}));
     EXPECT_FALSE(beveled.containsPoint({11.8f, -1.8f}));
     EXPECT_TRUE(beveled.containsPoint({10, -1}));
+    // Every join has the same bounds. The path turns at (10, 0): (11.2, -1.2) lies between the
+    // bevel's edge and the round join's arc, (11.8, -1.8) between the arc and the miter's tip.
+    struct JoinRow {
+        const char* name;
+        Path outline;
+        bool insideArc, insideTip;
+    } joins[] = {
+        {"miter", mitered, true, true},
+        {"miter past its limit", beveled, false, false},
+        {"round", corner.copyByStrokingPath(4, LineCap::Butt, LineJoin::Round, 10), true, false},
+        {"bevel", corner.copyByStrokingPath(4, LineCap::Butt, LineJoin::Bevel, 10), false, false},
+    };
+    for (const JoinRow& row : joins) {
+        SCOPED_TRACE(row.name);
+        expectRectNear(row.outline.pathBoundingBox(), Rect(0, -2, 12, 12), 0.01f);
+        EXPECT_TRUE(row.outline.containsPoint({10.5f, -0.5f}));
+        EXPECT_EQ(row.outline.containsPoint({11.2f, -1.2f}), row.insideArc);
+        EXPECT_EQ(row.outline.containsPoint({11.8f, -1.8f}), row.insideTip);
+    }
     // Closed subpaths join at their start too and take no caps.
     Path square = Path::withRect(Rect(0, 0, 10, 10)).copyByStrokingPath(2, LineCap::Square, LineJoin::Miter, 10);
     expectRectNear(square.pathBoundingBox(), Rect(-1, -1, 12, 12), 0.01f);
     EXPECT_FALSE(square.containsPoint({5, 5}));
+    // A square cap would fill the same corner as a miter, so the two are told apart here: with
+    // butt caps only the join can fill a corner, with bevels only a stray cap can.
+    Path closed = Path::withRect(Rect(0, 0, 10, 10));
+    Path filled = closed.copyByStrokingPath(2, LineCap::Butt, LineJoin::Miter, 10);
+    Path cut = closed.copyByStrokingPath(2, LineCap::Square, LineJoin::Bevel, 10);
+    for (Point p : {Point{-0.9f, -0.9f}, Point{10.9f, -0.9f}, Point{10.9f, 10.9f}, Point{-0.9f, 10.9f}}) {
+        SCOPED_TRACE(toString(p));
+        EXPECT_TRUE(filled.containsPoint(p));
+        EXPECT_FALSE(cut.containsPoint(p));
+    }
 }
 
 TEST(PathTest, DashingSplitsEachSubpathFromItsPhase) {
     Path line;
     line.moveTo({0, 0});
     line.lineTo({10, 0});
-    auto pieces = [](const Path& p) {
-        std::vector<std::pair<float, float>> spans;
-        for (const PathElement& e : p.elements()) {
-            if (e.type == PathElement::Type::MoveTo) spans.push_back({e.points[0].x, e.points[0].x});
-            if (e.type == PathElement::Type::LineTo) spans.back().second = e.points[0].x;
-        }
-        return spans;
-    };
-    using Spans = std::vector<std::pair<float, float>>;
-    EXPECT_EQ(pieces(line.copyByDashingPath(0, {2, 3})), (Spans{{0, 2}, {5, 7}}));
-    EXPECT_EQ(pieces(line.copyByDashingPath(1, {2, 3})), (Spans{{0, 1}, {4, 6}, {9, 10}}));
+    EXPECT_EQ(piecesOf(line.copyByDashingPath(0, {2, 3})), (Pieces{{{0, 0}, {2, 0}}, {{5, 0}, {7, 0}}}));
+    EXPECT_EQ(piecesOf(line.copyByDashingPath(1, {2, 3})),
+              (Pieces{{{0, 0}, {1, 0}}, {{4, 0}, {6, 0}}, {{9, 0}, {10, 0}}}));
     // A single length alternates with itself.
-    EXPECT_EQ(pieces(line.copyByDashingPath(0, {4})), (Spans{{0, 4}, {8, 10}}));
+    EXPECT_EQ(piecesOf(line.copyByDashingPath(0, {4})), (Pieces{{{0, 0}, {4, 0}}, {{8, 0}, {10, 0}}}));
     // No usable pattern: the path itself.
     EXPECT_TRUE(line.copyByDashingPath(0, {}).equalToPath(line));
+    EXPECT_TRUE(line.copyByDashingPath(0, {0, 0}).equalToPath(line));
+
+    // The pattern starts again in the second subpath; carried on, it would be 2 units in there.
+    Path two = line;
+    two.moveTo({0, 20});
+    two.lineTo({10, 20});
+    expectPiecesNear(piecesOf(two.copyByDashingPath(0, {4})),
+                     Pieces{{{0, 0}, {4, 0}}, {{8, 0}, {10, 0}}, {{0, 20}, {4, 20}}, {{8, 20}, {10, 20}}}, 1e-4f);
+    // A dash that passes a corner keeps the corner's point.
+    Path bent = line;
+    bent.lineTo({10, 10});
+    expectPiecesNear(piecesOf(bent.copyByDashingPath(0, {4, 3})),
+                     Pieces{{{0, 0}, {4, 0}}, {{7, 0}, {10, 0}, {10, 1}}, {{10, 4}, {10, 8}}}, 1e-4f);
+    // The closing edge of a closed subpath is dashed like the others.
+    Path square = bent;
+    square.lineTo({0, 10});
+    square.closePath();
+    expectPiecesNear(piecesOf(square.copyByDashingPath(0, {4, 3})),
+                     Pieces{{{0, 0}, {4, 0}},
+                            {{7, 0}, {10, 0}, {10, 1}},
+                            {{10, 4}, {10, 8}},
+                            {{9, 10}, {5, 10}},
+                            {{2, 10}, {0, 10}, {0, 8}},
+                            {{0, 5}, {0, 1}}},
+                     1e-4f);
 }
 
 TEST(PathTest, TransformsAppendsAndComparesElementByElement) {
